The report walk tests leave gaps that would hide real faults. Every listing is prepared with the cursor at its initial row, or on no row when nothing is visible, so a listing that printed only from the current row down would pass. Nothing covers preparing the same listing twice, or a sheet for a row the user picked. The sheet after a listing is checked for its ID and first name only, and the 300-row listing only for its row count. Please cover these cases, comparing full rows and full sheets, without weakening any present check.

The comment at the top of these tests promises three things about the walk: only visible rows, in table order, and a cursor left where the single-record sheet reads it. It says nothing about where the walk begins. That is a real gap, because the reports share the table's own cursor with the grid, and a user has usually selected some row before printing. The listing has to ignore that selection, while the sheet has to follow it.

The present cases cannot tell these two behaviours apart. Each of them prepares the listing without moving the cursor first, and setting a filter makes the first visible row current. With the cursor at index 0, a walk that begins at the first visible row and a walk that begins at the current row print exactly the same rows. If the rewind to the first row got lost, every one of these tests would still pass.

A concrete example shows the difference. With a filter that leaves IDs 1 to 4 visible and the cursor at index 2, a faulty walk from the current row would print only IDs 3 and 4. Today's cases never put the cursor there, so they see all four rows even from that faulty walk. The new case calls MoveTo(2) first and expects four rows, so the two rows from the faulty walk no longer match.

I run that case for each start index from 0 to 3 instead of picking one middle row. Index 0 is the control, index 3 is the state that a previous walk leaves behind, and 1 and 2 are the ordinary selections. Each start gets a fresh ContactDb, so the cursor left by one start does not influence the next. An ASSERT_EQ on CurrentIndex confirms that the move took effect, because otherwise the case could silently degrade into the one we already have.

I keep a filter in force in that case and do not use the whole table. The filter asks for an r in the first or last name, which hides ID 5. A walk that rewinds to the first row but forgets the filter would then print a fifth row and fail. After the walk the cursor has to be at index 3, the last of the four visible rows, whichever index it started from.

Preparing the same listing twice is the most natural way to meet a cursor that is not on the first row, since the first walk ends on the last one. It also checks something the start-row case does not, namely that PrepareReport discards the earlier pages by default. For five contacts the second result must again be five rows. Ten rows would mean the old pages stayed, and a single row would mean the walk began where the previous one ended.

For that second preparation I compare against the first result and also require the same number of pages. I do not hard-code a page count, because the count depends on the template's band heights and not on the walk. The first result has to be sound for this comparison to mean anything, so the test first asserts that it has as many rows as kPeople.

The sheet needs the opposite check. At present its test reads it only after a listing, and it looks for just two texts: the ID and the first name of the last visible row. Suppose the row of ID 3 is last and the sheet prints the right ID and first name, but leaves out the address "Pine Way 3" and the phone "333". Both contains checks still succeed, although three of the five fields go unexamined once the last name is counted too.

With the new expectation the sheet for ID 3 has to equal the complete sequence of labels and values, with "Pine Way 3" after "Address" and "333" after "Phone". A missing, swapped or stale field then fails. Full equality implies both old contains checks, so replacing them loses nothing. EXPECT_EQ on string lists also prints both sides on failure, so the joined text that the old assertion streamed is no longer needed.

A separate case moves the cursor to each of the five rows and prepares the sheet with no listing before it. This pins down that the sheet shows whichever row is current, and not always the last one. It reuses one report object, so it also shows that each preparation replaces the previous sheet's values. I do not assert where the cursor is after the sheet, because the existing checks do not establish that, and it would have to be confirmed separately.

These cases all need the expected cells of a person by ID, which the first test builds inline within its loop. Copying that expression into more tests would invite them to drift apart, so I move it into wantedRow and let the first test call it. The comparison stays the same: five texts, with an empty one for each NULL column. For ID 5, which has only a first name, it still yields the ID, the name and three empty texts.

wantedSheet takes such a row and places the five values between the fixed labels, with "Single Record" in front and "Page No. 1" at the end. I let it take a list of cells and not an ID, so that it knows nothing about where the values come from. Both helpers sit next to kPeople in the unnamed namespace, so no header changes. I use at() for the lookups, so a wrong ID in a future test throws instead of reading out of range.

The 300-row listing has a similar weakness, because it checks only that there are 300 rows. If the row at a page break were printed wrongly, or two rows changed places, the count would still be 300. I keep the size check, turn it into an assertion so that the indexing after it is safe, and compare every row with the texts numberedContacts produces. Index 149, for example, must hold "150", "First150", "Last150", "150 Main Street" and "555-150".

That comparison covers page breaks only if the listing really has more than one page, so I state this with EXPECT_GT on the page count. Three hundred rows on one sheet of paper would leave about a millimetre for each, so several pages are practically certain with any readable template. The checks on the single notification and on the grid's current row stay as they are. Finally, the opening comment should mention the starting point, since the tests now enforce it.

@@ -1,5 +1,6 @@
 // How the reports walk the shared contact table: only visible rows, in table
-// order, leaving the cursor where the single-record sheet then reads it.
+// order, from the first one wherever the cursor stood before, leaving the
+// cursor where the single-record sheet then reads it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,6 +50,22 @@
     {"Dmitri", "Nash", "Ash Court 4", "444"},
     {"Eve", std::nullopt, std::nullopt, std::nullopt},
 };
+
+// The cells the listing prints for the person with this ID. A NULL column is expected to print as
+// an empty cell, so every row has five texts.
+QStringList wantedRow(int id) {
+    const Contact& p = kPeople.at(size_t(id - 1));
+    return {QString::number(id), QString::fromStdString(p.firstname.value_or("")),
+            QString::fromStdString(p.lastname.value_or("")), QString::fromStdString(p.address.value_or("")),
+            QString::fromStdString(p.phone.value_or(""))};
+}
+
+// The whole single-record sheet for a row of five cells, labels and values alternating in print
+// order.
+QStringList wantedSheet(const QStringList& row) {
+    return {"Single Record", "ID",      row.at(0), "First Name", row.at(1), "Last Name",
+            row.at(2),       "Address", row.at(3), "Phone",      row.at(4), "Page No. 1"};
+}
 
 TEST(ListingWalk, PrintsOnlyVisibleRowsInTableOrderAndLeavesTheLastCurrent) {
     struct Case {
@@ -74,25 +91,60 @@
         ASSERT_TRUE(reports.listing.PrepareReport());
         const auto rows = dataRows(reports.listing.Prepared());
         ASSERT_EQ(rows.size(), c.ids.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const Contact& p = kPeople[size_t(c.ids[i] - 1)];
-            // A NULL column is expected to print as an empty cell, so even Eve's row has five
-            // texts.
-            const QStringList want = {QString::number(c.ids[i]), QString::fromStdString(p.firstname.value_or("")),
-                                      QString::fromStdString(p.lastname.value_or("")),
-                                      QString::fromStdString(p.address.value_or("")),
-                                      QString::fromStdString(p.phone.value_or(""))};
-            EXPECT_EQ(rows[i], want);
-        }
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], wantedRow(c.ids[i]));
         // The walk must stop on the last row and not run past it, because the sheet prepared next
         // takes its values from the current row.
         EXPECT_EQ(db.table.CurrentIndex(), db.table.RecordCount() - 1);
 
         // The sheet printed next shows that last visible row.
         ASSERT_TRUE(reports.single.PrepareReport());
-        const QStringList sheet = sheetTexts(reports.single.Prepared());
-        EXPECT_TRUE(sheet.contains(QString::number(c.ids.back()))) << sheet.join('|').toStdString();
-        EXPECT_TRUE(sheet.contains(QString::fromStdString(*kPeople[size_t(c.ids.back() - 1)].firstname)));
+        EXPECT_EQ(sheetTexts(reports.single.Prepared()), wantedSheet(wantedRow(c.ids.back())));
+    }
+}
+
+TEST(ListingWalk, StartsAtTheFirstVisibleRowWhereverTheCursorStood) {
+    // The filter hides ID 5, so a walk that rewinds past the filter fails here too.
+    std::vector<QStringList> want;
+    for (int id : {1, 2, 3, 4}) want.push_back(wantedRow(id));
+    for (int start = 0; start < int(want.size()); ++start) {
+        SCOPED_TRACE(start);
+        // A new database for each start, so the walk before does not decide where this one begins.
+        ContactDb db(kPeople);
+        db.table.setFilter("(firstname LIKE '%r%') OR (lastname LIKE '%r%')");
+        ContactReports reports(db);
+        db.table.MoveTo(start);
+        ASSERT_EQ(db.table.CurrentIndex(), start);
+
+        ASSERT_TRUE(reports.listing.PrepareReport());
+        EXPECT_EQ(dataRows(reports.listing.Prepared()), want);
+        EXPECT_EQ(db.table.CurrentIndex(), 3);
+    }
+}
+
+TEST(ListingWalk, PreparedAgainPrintsTheSameRowsOnce) {
+    ContactDb db(kPeople);
+    ContactReports reports(db);
+    ASSERT_TRUE(reports.listing.PrepareReport());
+    const auto rows = dataRows(reports.listing.Prepared());
+    const size_t pages = reports.listing.Prepared().pages.size();
+    ASSERT_EQ(rows.size(), kPeople.size());
+
+    // The first walk left the cursor on the last row and its pages in the report. Neither may show
+    // in the second result.
+    ASSERT_TRUE(reports.listing.PrepareReport());
+    EXPECT_EQ(dataRows(reports.listing.Prepared()), rows);
+    EXPECT_EQ(reports.listing.Prepared().pages.size(), pages);
+}
+
+TEST(ListingWalk, SheetShowsWhicheverRowIsCurrent) {
+    ContactDb db(kPeople);
+    ContactReports reports(db);
+    // No listing runs here: the row is the one the user picked, not the one a walk ended on.
+    for (int index = 0; index < int(kPeople.size()); ++index) {
+        SCOPED_TRACE(index);
+        db.table.MoveTo(index);
+        ASSERT_TRUE(reports.single.PrepareReport());
+        EXPECT_EQ(sheetTexts(reports.single.Prepared()), wantedSheet(wantedRow(index + 1)));
     }
 }
 
@@ -178,5 +230,14 @@
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(db.table.CurrentIndex(), 299);
     EXPECT_EQ(grid.currentIndex().row(), 299);
-    EXPECT_EQ(dataRows(reports.listing.Prepared()).size(), 300u);
-}
+
+    // The rows fill more than one page, and no page break may lose, repeat or swap any of them.
+    EXPECT_GT(reports.listing.Prepared().pages.size(), 1u);
+    const auto rows = dataRows(reports.listing.Prepared());
+    ASSERT_EQ(rows.size(), 300u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString n = QString::number(int(i) + 1);
+        const QStringList want = {n, "First" + n, "Last" + n, n + " Main Street", "555-" + n};
+        EXPECT_EQ(rows[i], want);
+    }
+}
